Camera pictures with 16-bit unsigned channels are unusable today. A grey or BGRA one is replaced by a black frame, with a warning that blames its channel count, and a BGR one makes OpenCV throw. Infrared and industrial cameras deliver such pictures, so they should appear as ordinary frames, with the full 16-bit range mapped onto the full 8-bit range. A picture of any other depth should give a black frame, including a three-channel one, and the warning should say that the depth is the reason. Results for 8-bit pictures must not change.

loadWorkingFrame decides what to do with a grabbed picture almost entirely by its channel count. If nChannels is not 3, it picks a colour conversion code, CV_GRAY2BGR for one channel or CV_BGRA2BGR for four, and only inside that branch does it look at the depth. Anything other than IPL_DEPTH_8U is then treated like an unknown channel count: the working frame is cleared and a warning is logged. If nChannels is 3, the depth is not looked at in that branch at all, and source stays the grabbed picture.

This gives two different failures for one cause. A 16-bit grey picture ends as a black frame, and the log says "camera frame with 1 channels ignored", although one channel is perfectly acceptable and the depth is the real obstacle. A 16-bit BGR picture skips the branch and goes on to the scaling step as it is. The working frame is 8-bit BGR, and OpenCV's copy and resize functions both require matching depths, so that picture raises a cv::Exception in the middle of processing.

Such pictures can really arrive. The capture code hands the grabbed cv::Mat straight to process, and a video driver that is told not to convert can deliver raw 16-bit grey. The swap path in process is no help, because it needs the working frame's exact type. A deep picture therefore always gets an IplImage header and takes the copying path, which makes loadWorkingFrame the one place where the support belongs.

I want the decision about the format to be made once, before any pixel is touched, and to consider channels and depth together. A small function, conversionFor, answers with one of five outcomes: usable as it is, from grey, from BGRA, from a deep picture, or refused. The channel count is checked first, so a two-channel picture keeps its present warning whatever its depth is. The depth comes next: 16-bit unsigned is accepted, 8-bit goes on to the existing choices, and everything else is refused with a message that mentions the depth.

For the range I map 0 to 65535 onto 0 to 255 by dividing by 257 with rounding, because 257 times 255 is exactly 65535. Taking the high byte would be slightly cheaper, but it truncates instead of rounding to the nearest level. In integer arithmetic the formula is (level + 128) / 257. The uint16_t operand is promoted to int, so the sum cannot overflow, and the largest input gives 65663 / 257, which truncates to 255 and needs no clamping.

I also considered stretching each picture by its own minimum and maximum, which would help sensors that fill only the low bits. I reject it because the factor would change from frame to frame, so a bright object entering the scene would darken the whole background. BackgroundSegmentor compares grey levels over time, and such a shift would probably count as motion everywhere. A fixed mapping is predictable. A sensor that delivers 12-bit values in the low bits does look dark with it, since 4095 becomes 16, but its driver is the proper place to align those bits.

The library could do the same work in two steps, a depth conversion with cvConvertScale followed by cvCvtColor. That needs a further buffer with the source's channel count, because conversion_ always has three 8-bit channels. I would have to allocate that buffer for every frame or keep it in another member of the class. One loop that reads 16-bit levels and writes BGR bytes needs neither: it fills conversion_ directly, and the reuse rule there, which reallocates only when the camera's size changes, covers deep pictures without any change.

The loop can treat all three layouts alike by choosing the offsets of green and red once. For grey, both offsets are 0, so the single level is written to all three bytes, as CV_GRAY2BGR does. For BGR and BGRA they are 1 and 2, and stepping by the channel count skips the alpha value. Rows are located through widthStep on both sides, so padding at the end of a row does no harm. A 16-bit BGR picture is assumed to have the same channel order as an 8-bit one.

Take a 16-bit grey picture in which every level is 32896. Today it gives a black working frame and the warning about 1 channels. With the new code each level becomes (32896 + 128) / 257, which is 128, so the working frame is uniformly 128 in all three bytes and nothing is logged. A 16-bit BGRA pixel of 65535, 257, 0, 1000 is also refused today. It becomes the BGR bytes 255, 1, 0, and the alpha value plays no part.

For 8-bit pictures the outcome is the same as before. Three channels still leave source pointing at the grabbed picture, and grey and BGRA still go through cvCvtColor with the same two codes. Empty pictures are outside this decision, because the check on width and height comes first. What else changes is the treatment of other depths, such as floating point. With three channels they now give a black frame and a warning instead of an exception, and with one or four channels they stay black but get the message about the depth.

Refusing those depths is deliberate. A floating point picture has no agreed range, since 1.0 and 255.0 are both common as white, and signed pictures raise the same question about where black lies. A guess would give frames that look plausible but are wrong. A black frame with a clear warning is how this function already treats a format that it cannot interpret, so I extend that treatment to three-channel pictures.

Tests should pin down the ends of the range and the rounding: 0 gives 0, 128 gives 0, 129 gives 1 and 65535 gives 255. They should feed 16-bit pictures with one, three and four channels at the working size, preferably with a different level per channel so that a swapped offset shows up, and one larger picture to confirm that scaling follows the conversion. A three-channel floating point picture should leave the working frame black without throwing. The comments that describe the copying path should also mention depth, because depth is now a property that this path handles.

@@ -1,8 +1,8 @@
 /*
  * Turns each grabbed camera picture into a compressed frame and updates the shared store. A
  * picture reaches the working frame either by a swap, when it already has the working size and
- * format, or by conversion to BGR and scaling; processWorkingFrame then masks it, compresses it,
- * runs motion detection on its grey form and copies it to the store's current image.
+ * format, or by conversion to 8-bit BGR and scaling; processWorkingFrame then masks it, compresses
+ * it, runs motion detection on its grey form and copies it to the store's current image.
  * workingHeader_ points at working_'s pixels, so it must be rebuilt whenever working_ gets another
  * buffer.
  */
@@ -12,9 +12,61 @@
 #include "capture/PrivacyMask.h"
 #include "platform/Log.h"
 
+#include <cstdint>
+
 #include <opencv2/imgproc/imgproc_c.h>
 
 namespace capture {
+
+namespace {
+
+// How a grabbed picture becomes an 8-bit BGR one.
+enum class Conversion { AsIs, FromGrey, FromBgra, FromDeep, Refused };
+
+// Grey, BGR and BGRA are accepted with 8 or 16 unsigned bits per channel; anything else is
+// refused with a warning.
+Conversion conversionFor(const IplImage* image)
+{
+    const int channels = image->nChannels;
+    if (channels != 1 && channels != 3 && channels != 4) {
+        platform::logf(platform::LogLevel::Warning, "capture", "camera frame with %d channels ignored", channels);
+        return Conversion::Refused;
+    }
+    if (image->depth == IPL_DEPTH_16U)
+        return Conversion::FromDeep;
+    if (image->depth != IPL_DEPTH_8U) {
+        platform::logf(platform::LogLevel::Warning, "capture",
+            "camera frame with %d channels of unsupported depth ignored", channels);
+        return Conversion::Refused;
+    }
+    return channels == 1 ? Conversion::FromGrey : channels == 4 ? Conversion::FromBgra : Conversion::AsIs;
+}
+
+// The nearest 8-bit level; 65535 is 255 * 257, so both ranges are used in full.
+inline unsigned char toByte(std::uint16_t level)
+{
+    return static_cast<unsigned char>((level + 128) / 257);
+}
+
+// Writes the 16-bit grey, BGR or BGRA picture `deep` into `bgr`, 8-bit BGR of the same size.
+void convertDeepToBgr(const IplImage* deep, IplImage* bgr)
+{
+    const int channels = deep->nChannels;
+    // Grey has one level for all three bytes; alpha comes last and is skipped.
+    const int green = channels == 1 ? 0 : 1;
+    const int red = channels == 1 ? 0 : 2;
+    for (int y = 0; y < deep->height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint16_t*>(deep->imageData + y * deep->widthStep);
+        auto* to = reinterpret_cast<unsigned char*>(bgr->imageData + y * bgr->widthStep);
+        for (int x = 0; x < deep->width; ++x, from += channels, to += 3) {
+            to[0] = toByte(from[0]);
+            to[1] = toByte(from[green]);
+            to[2] = toByte(from[red]);
+        }
+    }
+}
+
+} // namespace
 
 FramePipeline::FramePipeline(int width, int height)
     : working_(height, width, CV_8UC3, cv::Scalar::all(0))
@@ -43,7 +95,7 @@
         workingHeader_ = cvIplImage(working_);
         return processWorkingFrame(store);
     }
-    // Any other size or type, or a picture with row padding, takes the copying path through
+    // Any other size, depth or channel count, or row padding, takes the copying path through
     // loadWorkingFrame.
     const IplImage header = cvIplImage(grabbed);
     return process(store, &header);
@@ -83,21 +135,20 @@
         return;
     }
     const IplImage* source = grabbed;
-    if (grabbed->nChannels != 3) {
-        // Only grey and BGRA have a conversion; -1 marks any other channel count, which is
-        // refused.
-        const int code = grabbed->nChannels == 1 ? CV_GRAY2BGR : grabbed->nChannels == 4 ? CV_BGRA2BGR : -1;
-        if (code < 0 || grabbed->depth != IPL_DEPTH_8U) {
-            platform::logf(
-                platform::LogLevel::Warning, "capture", "camera frame with %d channels ignored", grabbed->nChannels);
-            clearWorkingFrame();
-            return;
-        }
+    const Conversion conversion = conversionFor(grabbed);
+    if (conversion == Conversion::Refused) {
+        clearWorkingFrame();
+        return;
+    }
+    if (conversion != Conversion::AsIs) {
         // Reallocated only when the camera's size changes, so a steady 640x480 source reuses one
         // buffer.
         if (!conversion_ || conversion_->width != grabbed->width || conversion_->height != grabbed->height)
             conversion_ = createImage(grabbed->width, grabbed->height, IPL_DEPTH_8U, 3);
-        cvCvtColor(grabbed, conversion_.get(), code);
+        if (conversion == Conversion::FromDeep)
+            convertDeepToBgr(grabbed, conversion_.get());
+        else
+            cvCvtColor(grabbed, conversion_.get(), conversion == Conversion::FromGrey ? CV_GRAY2BGR : CV_BGRA2BGR);
         source = conversion_.get();
     }
     if (source->width == workingFrame->width && source->height == workingFrame->height)
